GenRequest has a decade next to its genre, and GenState records one, but the generation tests never ask for a decade, and their sample sets carry none. A loop that drew from the wrong decade would pass unnoticed. Please cover it. A loop requested for a decade should draw its lanes from sets of that decade at coherence 0 and 1, and record the decade. A locked kick from another decade should stay, with the other lanes following the coherence setting. Requests without a decade should still reach sets of both decades. Existing cases must keep their libraries and requests.

The gap starts in the two helpers that the cases are built from. fullSets ends each round with a set made from genre, tempo, feel 2 and groups, and passes nothing for the fifth parameter of S, which is the decade. That parameter defaults to an empty string, so every set from this helper is written with an empty decade. A test that uses fullSets as it stands has no way to tell one decade from another.

The request helper has the same blind spot. It takes a genre and a seed, fills r.genre, and leaves r.decade at the empty default of GenRequest. The comment on Generator::candidates says that an empty genre or decade means any. Each request built this way therefore asks for any decade, and the filter is exercised only in its switched-off state. If generate dropped the decade before listing candidates, these requests would give the same loops.

That matters because the decade is a real input and not decoration. GenState carries it beside the genre, and candidates, stemFeelScore, poolScore, countCandidates and chooseAutoFeel all take it. A later re-roll receives the GenState and no GenRequest, so it probably reads the decade from there. A record that lost the decade would then widen the pool of every later re-roll. I want both halves pinned: which sets the lanes come from, and what the record says.

I extend the two helpers with trailing defaulted parameters instead of writing a second pair. fullSets gets a list of decades after density, and request gets a decade after the seed. Calls that leave them out behave as before, because an empty list gives each set an empty juce::String, which is what S already defaults to, and an empty decade in the request equals the default of GenRequest. The existing cases therefore keep their libraries and their draws.

The alternative is to call fullSets once per decade and join the two vectors. That goes wrong quietly, because group ids depend only on the set's position: both halves would start at id 100. Manifest keeps a map from id to group, so two groups with one id cannot both be looked up, and the fixture would also give them the same file. Cycling the decades inside one run of sets keeps the ids unique without any offset to maintain.

With 20 sets and the list 90s, 00s, the assignment is easy to follow by hand. Set index 4 has tempo 94 + 12 % 13 = 106 BPM, its first group has id 500, and its decade is element 4 % 2 = 0, the 90s. Set index 5 has tempo 94 + 15 % 13 = 96 BPM, ids from 600, and the 00s. Under the present lines both sets have the same tempos and ids, but their decade is empty.

Tempo needs a moment of care, because a pool that is too thin or too far from the target might make the generator behave differently. The helper's tempos run from 94 to 106 BPM and the requests ask for 100 BPM, so at an equal feel the stretch stays inside the 8 percent boundary given by kLn108. Both halves of the alternating library spread over that range. Neither decade is at a disadvantage, and a lane has no tempo reason to leave its decade.

Ten complete sets per decade is a deliberate number. At coherence 0 a loop of six lanes takes six different sets, so at least four sets of the requested decade are still unused when the last lane is filled. I keep away from a decade that runs dry, because what generate should do then is a separate decision, and I would have to check whether it leaves the slot empty or relaxes a filter. A test should not settle that question by accident.

The main case runs both decades, coherence 0 and 1, and ten seeds each. It checks that the record holds the requested decade, that there are six lanes, and that each lane's set belongs to that decade. It also counts the distinct sets: six at coherence 0 and one at coherence 1. That count shows that the decade filter works together with the coherence rule and does not replace it. Repeating the same request must give an equal GenState, since generate is documented as deterministic.

The opposite direction needs a check too. If the library had lost its decades on loading, or if an empty decade matched only untagged sets, the filtered loops alone would tell only part of the story. So twenty requests without a decade collect the decades of all their lanes, and both must appear. This is not left to luck with the seeds: the sets at exactly 100 BPM are indices 2 and 15, one from each decade, so the closest candidates already include both.

The locked lane is the most interesting edge. A user may lock a kick and then change the decade, and the kick must survive because it was kept on purpose. I use kick 500, a 90s group in the alternating library, and request the 00s. At coherence 0 the other five lanes should come from the 00s. At coherence 1 they should come from the kick's own set, because candidates documents that onlySet ignores genre, decade and excludeSets. A decade filter applied too eagerly would break exactly that second half.

For the comparison I add a small lookup, decadeOf, which goes from a lane to its set through setOf and returns that set's decade. For a group that the library does not hold it returns a question mark, so a missing group can never match a requested decade. Comparing set parity would also work, but a failure would then print a number. With the decade itself, the message shows the wrong decade directly.

The determinism case already compares the genre, seed and coherence of the record with the request. Its request names no decade, so I add the matching check that first.decade is empty. This is a small counterpart to the new case: the record should hold a decade when one was asked for, and should not pick up one from a chosen set. The summary comment at the top also gains the word decades, because it lists the subjects of these tests.

Nothing outside the tests has to change. S already accepts a decade, the fixture already writes it as a property of the set, and StemSet already has the field. What I rely on without having proved it is that generate passes the request's decade on to candidates and copies it into the record. The signatures point strongly that way, and these cases turn that expectation into something that fails visibly if it ever stops being true.

@@ -1,4 +1,4 @@
-// Generation of a loop: determinism, kept lanes, coherence, yields, limits.
+// Generation of a loop: determinism, kept lanes, coherence, yields, decades, limits.
 
 #include "Fixture.h"
 #include "generation/Generator.h"
@@ -21,7 +21,10 @@
 
 // count sets of a genre, each holding one group of every listed role; group ids
 // are set * 100 + role index in the list; tempos spread around 100 BPM.
-std::vector<S> fullSets (const juce::String& genre, int count, std::initializer_list<const char*> roles, float density = 0.0f)
+// The sets take the listed decades in turn, so ids stay unique across decades;
+// with no decades listed every set's decade is empty.
+std::vector<S> fullSets (const juce::String& genre, int count, std::initializer_list<const char*> roles, float density = 0.0f,
+                         const std::vector<juce::String>& decades = {})
 {
     // Example: set s = 1 has tempo 94 + 3 = 97 BPM and 3-bar groups, and its HAT (role index 3)
     // gets id 203; set s = 5 has tempo 94 + 15 % 13 = 96.
@@ -32,7 +35,8 @@
         int r = 0;
         for (auto* role : roles)
             groups.push_back (G ((s + 1) * 100 + r++, role, 2.0 + (s % 3), 0.5f, 0.5f, density));
-        sets.push_back (S (genre, 94 + (s * 3) % 13, 2, groups));
+        const auto decade = decades.empty() ? juce::String() : decades[(size_t) s % decades.size()];
+        sets.push_back (S (genre, 94 + (s * 3) % 13, 2, groups, decade));
     }
     return sets;
 }
@@ -49,10 +53,23 @@
     return g != nullptr ? g->setIndex : -2;
 }
 
-GenRequest request (const juce::String& genre, std::uint32_t seed)
+// The decades of the mixed libraries: sets with an even index are 90s, the others 00s.
+const std::vector<juce::String> kDecades { "90s", "00s" };
+
+// Returns the decade of the set a lane's group belongs to, or "?" when the library has no such
+// group, so a missing group never matches a requested decade.
+juce::String decadeOf (const Lib& lib, const GenLane& l)
+{
+    const int set = setOf (lib, l);
+    return set >= 0 ? lib.m.sets[(size_t) set].decade : juce::String ("?");
+}
+
+// An empty decade asks for sets of any decade.
+GenRequest request (const juce::String& genre, std::uint32_t seed, const juce::String& decade = {})
 {
     GenRequest r;
     r.genre = genre;
+    r.decade = decade;
     r.seed = seed;
     r.bpm = 100.0;
     return r;
@@ -90,6 +107,8 @@
         EXPECT_EQ (r, first);
 
     EXPECT_EQ (first.genre, "trap");
+    // The request names no decade, so the record must not take one over from a chosen set.
+    EXPECT_TRUE (first.decade.isEmpty());
     EXPECT_EQ (first.seed, 12345u);
     EXPECT_FLOAT_EQ (first.coherence, 0.4f);
     EXPECT_EQ (first.hostBpm, 100.0);
@@ -165,6 +184,32 @@
             }
         }
 
+    // A kept kick of another decade stays in the loop. With coherence 0 the other lanes come from
+    // the requested decade; with 1 they follow the kick into its set, whatever the set's decade.
+    Lib mixed (fullSets ("trap", 20, kTrapRoles, 0.0f, kDecades));
+    Generator mixedGen (mixed.m);
+    // Set index 4 is even, so kick 500 is a 90s group here.
+    ASSERT_EQ (decadeOf (mixed, kick), kDecades[0]);
+    for (float coherence : { 0.0f, 1.0f })
+        for (int i = 0; i < 10; ++i)
+        {
+            auto req = request ("trap", seedOf (i), kDecades[1]);
+            req.coherence = coherence;
+            req.keep = { kick };
+            const auto s = mixedGen.generate (req);
+            ASSERT_EQ (s.lanes.size(), 6u);
+            EXPECT_EQ (s.decade, kDecades[1]);
+            EXPECT_EQ (s.lanes.front().group, 500);
+            EXPECT_TRUE (s.lanes.front().locked);
+            for (size_t k = 1; k < s.lanes.size(); ++k)
+            {
+                if (coherence >= 1.0f)
+                    EXPECT_EQ (setOf (mixed, s.lanes[k]), setOf (mixed, kick));
+                else
+                    EXPECT_EQ (decadeOf (mixed, s.lanes[k]), kDecades[1]);
+            }
+        }
+
     // A kept lane whose group has left the library is dropped.
     auto req = request ("trap", 99);
     // A kept lane whose group id is not in the library is dropped silently instead of failing the
@@ -337,6 +382,40 @@
         ASSERT_FALSE (g.lanes.empty());
         EXPECT_EQ (g.lanes.front().group, 300);
     }
+}
+
+TEST (Generate, DecadeLimitsTheSets)
+{
+    // Twenty sets alternate between two decades, so each decade has ten complete sets and a loop
+    // of six lanes never runs out of unused ones.
+    Lib lib (fullSets ("trap", 20, kTrapRoles, 0.0f, kDecades));
+    Generator gen (lib.m);
+    for (const auto& decade : kDecades)
+        for (float coherence : { 0.0f, 1.0f })
+            for (int i = 0; i < 10; ++i)
+            {
+                auto req = request ("trap", seedOf (i), decade);
+                req.coherence = coherence;
+                const auto s = gen.generate (req);
+                EXPECT_EQ (gen.generate (req), s);
+                EXPECT_EQ (s.decade, decade);
+                ASSERT_EQ (s.lanes.size(), 6u);
+                std::set<int> used;
+                for (const auto& l : s.lanes)
+                {
+                    EXPECT_EQ (decadeOf (lib, l), decade);
+                    used.insert (setOf (lib, l));
+                }
+                // The coherence rule still holds inside the decade: one set or six different ones.
+                EXPECT_EQ (used.size(), coherence >= 1.0f ? 1u : 6u);
+            }
+
+    // Without a decade the same library gives lanes of both.
+    std::set<juce::String> seen;
+    for (int i = 0; i < 20; ++i)
+        for (const auto& l : gen.generate (request ("trap", seedOf (i))).lanes)
+            seen.insert (decadeOf (lib, l));
+    EXPECT_EQ (seen.size(), kDecades.size());
 }
 
 TEST (Generate, EmptyGenreAndFixedFeel)
